The bed card tests keep the rows of five topics in a single table, from grain sizes to bed layers. One row that stops the run ends that test, so the rows after it are never checked, and the failing test's name does not say which topic broke. Please give each topic its own test and keep every existing row. Please also check that the largest or smallest values the limits allow are accepted, for class counts, layer and velocity lists, and 64 mm grains. The stop messages should name the right line when the card sits further down the file.

`EveryCardSetsWhatItsRowSays` is one test with one `cases` array. Comments such as "Size classes (mm).", "Fall velocities.", "Bed composition." and "Bed layers." divide the array, but they mean nothing to the test runner. Whatever goes wrong in any of these sections is reported under the same test name, and a filter can select the whole table or none of it.

The larger problem is what a broken row does to the rows after it. `run_card_cases` reads the cases in a loop, and a card file that is refused throws a `RunStop`, which leaves the loop and the test. A repeat warning that is missing also ends the loop, because it is checked with a fatal assertion. If a size-class row starts to stop the run, the fall-velocity, composition and layer rows are silently not checked.

I want the five topics to be five tests, split where the comments already divide the table. Each test declares its own `cases` array and calls `test::run_card_cases(cases)`, as the single test does today. Every row keeps its card text, its check and its `warns` flag, because each row already gets a fresh `CardRun` and does not rely on the rows before it.

I considered a parameterized test with one instance per row. It would isolate rows even better, but each row would need a generated name, because card texts contain blanks and newlines that test names cannot hold. A test per topic gives readable names and keeps the table form, so it is enough here.

Some comments have to move with the split. The remark about the class number of -3 and the standard deviation held between 1.1 and 10 now sits at the top of the whole table, but it concerns size-class rows, so it belongs in the size-class test. The hiding coefficient row comes last in the fall-velocity section, so I name it in that test's title and comment instead of giving it a test of its own.

The old test name disappears. All the new tests stay in the `BedCards` suite, so a filter on the suite still selects them. A filter on the full old name would match nothing, and whether any build script uses one still has to be checked, although I think it unlikely.

The second need concerns limits. A refusal at 100 classes only shows that the limit is no higher than 99. If a comparison slipped by one and refused 99 as well, a stop row for 100 would still pass. The gravel limit gets the right treatment for one card: `SEDIMENT_GRAIN_SIZE 64` must print nothing. I want the same idea for the counts and for more of the grain cards.

For the upper count I use `SEDIMENT_SIZE_CLASS_NUMBER 99`, a `MULTIPLE_GRAIN_SIZES` card with 99 sizes, and a `SEDIMENT_SIZE_CLASS_LIMITS` card with 100 limits, which makes 99 classes. Typing out a hundred numbers would be unreadable, so a small helper writes the count and then that many sizes, 0.01 mm apart. For 99 values the list runs from 0.010000 to 0.990000, and for 100 values it ends at 1.000000. All of them are far below 64 mm, so no grain-size warning can interfere.

For the long lists I check the lengths and both ends, not every element. With `MULTIPLE_GRAIN_SIZES` and 99 sizes, `nsed` and the length of `diam` must be 99, `dlim` must have 100 entries, `diam(1)` must be 0.01 and `diam(99)` must be 0.99. The length check is fatal, so a short list is not indexed past its end. That is enough to catch a dropped first or last value.

For the lower counts, `SEDIMENT_SIZE_CLASS_LIMITS 2 0.1 0.4` must give one class and keep both limits. One fall velocity, one layer thickness and one class fraction must be stored as lists of one value. I leave a `MULTIPLE_GRAIN_SIZES` card with a single size out of the table, because how outer limits are formed without a neighbouring size is a separate question and I do not want to guess at an answer in a test.

The gravel rows cover `CONSTANT_GRAIN_SIZE`, `TRANSPORT_GRAIN_SIZE` and `MULTIPLE_GRAIN_SIZES` at exactly 64 mm. The first two must store 0.064, because those cards are converted to metres, while the third keeps 0.2 and 64 in millimetres. None of these rows sets `warns`, and `run_card_cases` fails on an unexpected WARNING, so the table also pins that the limit itself is silent.

The third need is the line number in the stop messages. The last rows of the stop table, `MULTIPLE_GRAIN_SIZES 3 0.1 0.2` and `D50_DATASET`, put the bad card on line 1 and expect "on line 1 of". A message that always printed 1 would satisfy both. I want the whole table run a second time with `HIDING_EXPOSURE_COEFFICIENT 0.8` in front of each row. That card has nothing to do with the classes, sizes or layers that the stops are about, so the reason for each stop should stay the same.

The expected message for this second run comes from the existing one, with the digit after "on line " raised by one. For `D50_DATASET` the first run expects "card D50_DATASET on line 1 of" and the second expects "card D50_DATASET on line 2 of". A row whose bad card is already on line 2 must then report line 3. Raising one character works because these numbers have a single digit, and a fatal check catches a row whose message has no line number. Deriving the messages is better than writing a second table, because a stop row added later gets the shifted run without further work.

No expectation becomes weaker. The existing rows run as before, the original stop run comes first, and the extra cases go through the same two runners. The split should therefore change only how failures are grouped, while the limit rows and the shifted stop rows are the new checks on the card reader.

@@ -29,15 +29,17 @@
 
 using test::CardCase;
 
+// The next five tests hold the cards of one topic each, so that the name of a failing test tells the
+// topic, and a row that stops the run does not keep the other topics from being checked.
+//
 // Each row is a self-contained card text and a check on the model it leaves behind. Where a row
 // holds several cards their order matters: the later card is expected to override, keep or clear
 // what the earlier one set. The check's second argument is the folder prefix that ends up in front
 // of file names; rows without files leave it unnamed.
-TEST(BedCards, EveryCardSetsWhatItsRowSays) {
-  // Some rows pin limits instead of plain copies: a class number of -3 becomes 1, and a standard
-  // deviation is held between 1.1 and 10, so 1.0 gives 1.1 and 25 gives 10 while 2 stays 2.
-  const CardCase cases[] = {
-      // One grain size: mm on the card, m kept.
+
+// One grain size: mm on the card, m kept.
+TEST(BedCards, GrainSizeCardsSetWhatTheirRowsSay) {
+  const CardCase cases[] = {
       {"MULTIPLE_GRAIN_SIZES 2 0.1 0.3\nCONSTANT_GRAIN_SIZE 0.2",
        [](const Model& m, auto&) {
          // The first card asks for two classes, so these checks show that CONSTANT_GRAIN_SIZE goes
@@ -64,8 +66,15 @@
          EXPECT_FALSE(m.sed.vard50);
          EXPECT_TRUE(m.sed.ltransd50);
        }},
-
-      // Size classes (mm).
+  };
+  test::run_card_cases(cases);
+}
+
+// Size classes: their number, diameters, limits (mm) and fractions, and the standard deviation.
+TEST(BedCards, SizeClassCardsSetWhatTheirRowsSay) {
+  // Some rows pin limits instead of plain copies: a class number of -3 becomes 1, and a standard
+  // deviation is held between 1.1 and 10, so 1.0 gives 1.1 and 25 gives 10 while 2 stays 2.
+  const CardCase cases[] = {
       {"MULTIPLE_GRAIN_SIZES 3 0.5 0.1 0.25",
        [](const Model& m, auto&) {
          // This card takes its class count from its first value and sorts the sizes: 0.5 0.1 0.25
@@ -112,8 +121,13 @@
       {"SEDIMENT_STANDARD_DEVIATION 1.0", [](const Model& m, auto&) { EXPECT_FLOAT_EQ(m.sed.sigmag, 1.1f); }},
       {"SEDIMENT_STANDARD_DEVIATION 25", [](const Model& m, auto&) { EXPECT_FLOAT_EQ(m.sed.sigmag, 10.0f); }},
       {"SEDIMENT_STANDARD_DEVIATION 2", [](const Model& m, auto&) { EXPECT_FLOAT_EQ(m.sed.sigmag, 2.0f); }},
-
-      // Fall velocities.
+  };
+  test::run_card_cases(cases);
+}
+
+// Fall velocities, given or by formula, and the hiding and exposure coefficient.
+TEST(BedCards, FallVelocityAndHidingCardsSetWhatTheirRowsSay) {
+  const CardCase cases[] = {
       {"SEDIMENT_FALL_VELOCITY 0.02", [](const Model& m, auto&) { expect_list(m.sed.wsfall, {0.02f}); }},
       {"SEDIMENT_FALL_VELOCITIES 2 0.01 0.02",
        [](const Model& m, auto&) {
@@ -130,8 +144,13 @@
       {"SEDIMENT_FALL_VELOCITY_FORMULA WUWANG", [](const Model& m, auto&) { EXPECT_EQ(m.sed.ifallvel, 1); }, true},
       {"HIDING_EXPOSURE_COEFFICIENT 0.8\nHIDING_EXPOSURE_COEFF 0.7",
        [](const Model& m, auto&) { EXPECT_FLOAT_EQ(m.sed.hidexp, 0.7f); }},
-
-      // Bed composition.
+  };
+  test::run_card_cases(cases);
+}
+
+// Bed composition: the kind of input, its datasets, the tracer and the hard bottom.
+TEST(BedCards, BedCompositionCardsSetWhatTheirRowsSay) {
+  const CardCase cases[] = {
       {"BED_COMPOSITION_INPUT PERCENT",
        [](const Model& m, auto&) {
          // Choosing a composition input ends single-size mode even though no class card was read.
@@ -212,8 +231,13 @@
        }},
       {"HARDBOTTOM_DATASET Datasets/Hard\nHARDBOTTOM_DATASET NONE",
        [](const Model& m, auto&) { EXPECT_FALSE(m.sed.lhardbottom); }},
-
-      // Bed layers.
+  };
+  test::run_card_cases(cases);
+}
+
+// Bed layers: their number and thickness, and the mixing layer.
+TEST(BedCards, BedLayerCardsSetWhatTheirRowsSay) {
+  const CardCase cases[] = {
       {"BED_LAYER_THICKNESS_INPUT LAYER_THICKNESS",
        [](const Model& m, auto&) {
          EXPECT_EQ(m.sed.ilaythk, 2);
@@ -265,6 +289,64 @@
        [](const Model& m, auto&) { EXPECT_FLOAT_EQ(m.sed.dbmin, 0.04f); }},
       {"BED_LAYERS_MAX_THICKNESS 0.6\nBED_LAYER_MAX_THICKNESS 0.7",
        [](const Model& m, auto&) { EXPECT_FLOAT_EQ(m.sed.dbmax, 0.7f); }},
+  };
+  test::run_card_cases(cases);
+}
+
+// The values of a list card: the count n, then n ascending sizes 0.01 apart, from 0.01 on.
+std::string counted_sizes(int n) {
+  std::string text = std::to_string(n);
+  for (int k = 1; k <= n; ++k) text += " " + std::to_string(0.01 * k);
+  return text;
+}
+
+// The last count or size inside each limit is taken without a stop or a warning. The tests after
+// this one hold the other side, the values that stop the run or warn.
+TEST(BedCards, ValuesAtTheirLimitAreTaken) {
+  const CardCase cases[] = {
+      // At most 99 size classes. The long lists are checked by their lengths and both ends.
+      {"SEDIMENT_SIZE_CLASS_NUMBER 99", [](const Model& m, auto&) { EXPECT_EQ(m.sed.nsed, 99); }},
+      {"MULTIPLE_GRAIN_SIZES " + counted_sizes(99),
+       [](const Model& m, auto&) {
+         EXPECT_EQ(m.sed.nsed, 99);
+         EXPECT_EQ(m.sed.dlim.size(), 100);
+         ASSERT_EQ(m.sed.diam.size(), 99);
+         EXPECT_FLOAT_EQ(m.sed.diam(1), 0.01f);
+         EXPECT_FLOAT_EQ(m.sed.diam(99), 0.99f);
+       }},
+      {"SEDIMENT_SIZE_CLASS_LIMITS " + counted_sizes(100),
+       [](const Model& m, auto&) {
+         // 100 limits enclose 99 classes, so this count may be one higher than the others.
+         EXPECT_EQ(m.sed.nsed, 99);
+         EXPECT_EQ(m.sed.diam.size(), 99);
+         ASSERT_EQ(m.sed.dlim.size(), 100);
+         EXPECT_FLOAT_EQ(m.sed.dlim(1), 0.01f);
+         EXPECT_FLOAT_EQ(m.sed.dlim(100), 1.0f);
+       }},
+
+      // The shortest lists: two limits for one class, and one value on the other cards.
+      {"SEDIMENT_SIZE_CLASS_LIMITS 2 0.1 0.4",
+       [](const Model& m, auto&) {
+         EXPECT_EQ(m.sed.nsed, 1);
+         expect_list(m.sed.dlim, {0.1f, 0.4f});
+       }},
+      {"SEDIMENT_SIZE_CLASS_NUMBER 1\nSEDIMENT_SIZE_CLASS_FRACTIONS 1 1",
+       [](const Model& m, auto&) { expect_list(m.sed.classfrac, {1.0f}); }},
+      {"SEDIMENT_FALL_VELOCITIES 1 0.02",
+       [](const Model& m, auto&) {
+         EXPECT_EQ(m.sed.nsed, 1);
+         expect_list(m.sed.wsfall, {0.02f});
+       }},
+      {"BED_LAYERS_THICKNESS 1 0.1",
+       [](const Model& m, auto&) {
+         EXPECT_EQ(m.sed.nlaythk, 1);
+         expect_list(m.sed.laythk, {0.1f});
+       }},
+
+      // 64 mm is still gravel on every kind of grain-size card: m kept for one size, mm for a list.
+      {"CONSTANT_GRAIN_SIZE 64", [](const Model& m, auto&) { expect_list(m.sed.diam, {0.064f}); }},
+      {"TRANSPORT_GRAIN_SIZE 64", [](const Model& m, auto&) { expect_list(m.sed.diam, {0.064f}); }},
+      {"MULTIPLE_GRAIN_SIZES 2 0.2 64", [](const Model& m, auto&) { expect_list(m.sed.diam, {0.2f, 64.0f}); }},
   };
   test::run_card_cases(cases);
 }
@@ -348,6 +430,19 @@
       {"D50_DATASET", "ERROR: Could not read the value(s) of card D50_DATASET on line 1 of "},
   };
   test::run_stop_cases(cases);
+
+  // The same stops one line further down, behind a card that has no part in them: each message has
+  // to follow its card, which a row with the card on line 1 alone cannot show.
+  const std::string before = "on line ";
+  std::vector<test::StopCase> moved;
+  for (const test::StopCase& c : cases) {
+    const std::size_t at = c.message.find(before);
+    ASSERT_NE(at, std::string::npos) << "no line number in: " << c.message;
+    test::StopCase down{"HIDING_EXPOSURE_COEFFICIENT 0.8\n" + c.cards, c.message};
+    ++down.message[at + before.size()];  // the line number, one digit: 1 becomes 2, 2 becomes 3
+    moved.push_back(down);
+  }
+  test::run_stop_cases(moved);
 }
 
 }  // namespace
